Some of the case-blind lookup tests promise more than they check. The byte-order test says the order of a directory listing does not matter, yet it tries a single order. The tests for reading a directory once are meant to show that later lookups ask the file system nothing, but only one kind of status query would be noticed. Nothing there exercises a directory that refuses to be listed either. Make these tests fail when the promised behaviour breaks, so that a regression in name ordering or an extra system call per lookup cannot slip through unnoticed.

The weakness is in the tests, not in the resolver. Two of them state a rule in their comments and then check a narrower one, so a regression could break the rule and leave the suite green. I want the checks to be as strong as the statements, without dropping anything they already assert.

The first case is the `DirectoryNames` test. Its comment says that names of one folded form are kept in byte order whatever order the listing gave them in. The test feeds one fixed order: "mconf.dat", "Mconf.Dat ", "NODELIST.Z34", "MCONF.DAT" and "mconf.dat" again. Three distinct names there share a folded form, because the trailing blank of "Mconf.Dat " does not count for matching. In byte order they are "MCONF.DAT", "Mconf.Dat ", "mconf.dat", since capitals sort before small letters.

The fixed order happens to be the least demanding one. "mconf.dat" comes first, "Mconf.Dat " sorts before it, and "MCONF.DAT" sorts before both. Every new name of that form therefore belongs at the front. An `add` that simply put each newcomer first, with no comparison at all, would still give "MCONF.DAT" for the key "mConf.dat", and the test would pass. A name that belongs in the middle or at the end of its group is never inserted.

With the names fed in sorted order, the same faulty `add` would end with "mconf.dat" at the front, and the lookup of "mConf.dat" would return that instead of "MCONF.DAT". Rather than pick one or two extra orders by hand, I go through all of them with `std::next_permutation`, starting from the sorted listing so that none is missed. Five entries with one repeated give 60 distinct orders, and each is checked against the seven keys in the table. That is cheap, and it makes the comment literally true.

The duplicate has to stay in the listing, because the size check of 4 is what shows that a name listed twice is held once. It also becomes stronger: the two copies of "mconf.dat" now arrive next to each other, far apart, and before or after the other spellings. The check that "Mconf.Dat " keeps its trailing blank moves inside the loop for the same reason. A failure needs to say which order caused it, so I put the printed listing in a `SCOPED_TRACE` around the one for the key.

The second case is `CountingPlatform`. It records the directories that are listed and counts calls to `entry_kind`, and nothing more. The test that relies on it says that every lookup after the first in a directory is answered without a system call. `Platform` has other ways to ask about a path, though: `file_status`, `file_identity` and `open_file`. Suppose the resolver began to confirm each miss with `file_status`. For "MWORK/NEW.ZIP", looked up in three passes, that would be three calls, yet `status_queries` would stay at 0 and the test would pass.

I make the double record those calls too, each still forwarded to the real platform. I also replace the counter with a list of paths, `asked`, like the existing `listed`. In the example above the check would then fail and print the path ending in "/mwork/NEW.ZIP" three times, which says far more than a number would. Overriding every method of the seam would be possible, but locks, copies and transfers through a descriptor are not ways to find out whether a name exists, so I leave them alone. Overriding `open_file` hides the two-argument overload in the base class, so a using-declaration keeps it available.

The test where a caller lists the directory first has a related hole. It checks that `mwork` is listed once, but it does not check that the following lookup of "MCONF.DAT" asks nothing else. The same assertion on `asked` closes that. It has to come before the `read_directory` call on the missing directory, because that call is a different situation and I do not want to constrain what it may ask.

A list that is only ever expected to be empty proves little by itself, since a double that recorded nothing would satisfy it. So I want one test where a query must appear. The resolver's contract provides it: a directory that cannot be read is asked by a status query for the exact name instead. I give the double an `unreadable` directory whose listing fails with `EACCES`. Removing permissions on a real directory would be the alternative, but a run as root would read it anyway, and permissions work differently on Windows.

With the root unreadable, "mwork/MCONF.DAT" should still resolve to "/mwork/mconf.dat" under the root: the exact name `mwork` is confirmed by a query, and `mwork` itself can still be listed. The test expects that path among the ones asked. "MWORK/MCONF.DAT" should stay as given on Linux, because no listing is there to reveal the other spelling and the exact name does not exist. On Windows the system itself accepts `MWORK`, so the resolver goes on into it and finds `mconf.dat`. The expectation follows `test::WINDOWS`. I only require that the query occurs at least once, because the number of times is not part of the contract.

One assumption remains to be checked on both systems: that the native `list_directory` does not itself go through the newly recorded methods for ordinary files and directories. The interface says the kinds come from the listing itself, and that only an entry whose kind the listing does not tell costs a status query. The fixture holds only a plain directory and regular files, so `asked` should probably stay empty there. Apart from the new error constant and the fixed-width integer type, which need `<cerrno>` and `<cstdint>`, the tests need nothing from outside.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -62,10 +64,8 @@
 // The names of one folded form are kept in byte order whatever order the listing gave them in,
 // so that the first of them is the one a case-blind lookup finds.
 TEST(DirectoryNames, FindsExactNamesAndTheFirstCaseBlindMatchInByteOrder) {
-  DirectoryNames names;
-  for (const char* name : {"mconf.dat", "Mconf.Dat ", "NODELIST.Z34", "MCONF.DAT", "mconf.dat"})
-    names.add(name);
-  EXPECT_EQ(names.size(), 4u) << "a name listed twice is held once";
+  std::vector<std::string> listing = {"mconf.dat", "Mconf.Dat ", "NODELIST.Z34", "MCONF.DAT",
+                                      "mconf.dat"};
   const struct {
     const char* key;
     bool exact;
@@ -79,18 +79,27 @@
       {"NODELIST.Z3", false, nullptr},
       {"MCONF.DA", false, nullptr},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
-    EXPECT_EQ(names.contains(c.key), c.exact);
-    const auto match = names.first_matching(c.key);
-    if (c.first == nullptr) {
-      EXPECT_FALSE(match.has_value());
-    } else {
-      ASSERT_TRUE(match.has_value());
-      EXPECT_EQ(*match, c.first);
+  // Every order of the listing, from the sorted one on: a name may belong before, between or
+  // after those of its folded form that are held already.
+  std::sort(listing.begin(), listing.end());
+  do {
+    SCOPED_TRACE(::testing::PrintToString(listing));
+    DirectoryNames names;
+    for (const std::string& name : listing) names.add(name);
+    EXPECT_EQ(names.size(), 4u) << "a name listed twice is held once";
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.key);
+      EXPECT_EQ(names.contains(c.key), c.exact);
+      const auto match = names.first_matching(c.key);
+      if (c.first == nullptr) {
+        EXPECT_FALSE(match.has_value());
+      } else {
+        ASSERT_TRUE(match.has_value());
+        EXPECT_EQ(*match, c.first);
+      }
     }
-  }
-  EXPECT_TRUE(names.contains("Mconf.Dat ")) << "the exact name keeps its trailing blank";
+    EXPECT_TRUE(names.contains("Mconf.Dat ")) << "the exact name keeps its trailing blank";
+  } while (std::next_permutation(listing.begin(), listing.end()));
   EXPECT_FALSE(DirectoryNames().first_matching("A").has_value());
 }
 
@@ -112,20 +121,37 @@
   EXPECT_FALSE(names.first_matching("F10000.ZIP").has_value());
 }
 
-// Counts what the resolver asks of the file system.
+// Records what the resolver asks of the file system: the directories it lists, and the paths it
+// opens or asks the kind, status or identity of. Listing the directory `unreadable` fails.
 class CountingPlatform : public test::NativePlatform {
  public:
   CountingPlatform() : installed_(*this) {}
+  using test::NativePlatform::open_file;
+  [[nodiscard]] int open_file(const std::string& path, OpenKind kind,
+                              std::int64_t* length) override {
+    asked.push_back(path);
+    return test::NativePlatform::open_file(path, kind, length);
+  }
   Errno list_directory(const std::string& directory, const DirectoryVisitor& visit) override {
     listed.push_back(directory);
+    if (directory == unreadable) return Errno(EACCES);
     return test::NativePlatform::list_directory(directory, visit);
   }
   EntryKind entry_kind(const std::string& path) override {
-    ++status_queries;
+    asked.push_back(path);
     return test::NativePlatform::entry_kind(path);
   }
+  Errno file_status(const std::string& path, FileStatus& status) override {
+    asked.push_back(path);
+    return test::NativePlatform::file_status(path, status);
+  }
+  Errno file_identity(const std::string& path, FileIdentity& identity) override {
+    asked.push_back(path);
+    return test::NativePlatform::file_identity(path, identity);
+  }
   std::vector<std::string> listed;
-  int status_queries = 0;
+  std::vector<std::string> asked;
+  std::string unreadable;
 
  private:
   ScopedPlatform installed_;
@@ -143,7 +169,7 @@
     EXPECT_EQ(resolver.resolve(root, "MWORK/NEW.ZIP"), root + "/mwork/NEW.ZIP");
   }
   EXPECT_EQ(counting.listed, (std::vector<std::string>{root, root + "/mwork"}));
-  EXPECT_EQ(counting.status_queries, 0);
+  EXPECT_EQ(counting.asked, std::vector<std::string>{});
 }
 
 // The pass lists the tic directory through the resolver: that reading also serves the lookups.
@@ -160,7 +186,21 @@
                       {"M0001.PTR", EntryKind::regular}, {"mconf.dat", EntryKind::regular}}));
   EXPECT_EQ(resolver.resolve(mwork, "MCONF.DAT"), mwork + "/mconf.dat");
   EXPECT_EQ(counting.listed, std::vector<std::string>{mwork});
+  EXPECT_EQ(counting.asked, std::vector<std::string>{});
   EXPECT_NE(resolver.read_directory(mwork + "/missing", nullptr).number(), 0);
+}
+
+// Without a listing only the exact name can be asked for; a directory below is read as ever.
+TEST_F(CaseBlindTest, ADirectoryThatCannotBeReadIsAskedForTheExactName) {
+  CountingPlatform counting;
+  CaseBlindResolver resolver;
+  const std::string root = root_.string();
+  counting.unreadable = root;
+  EXPECT_EQ(resolver.resolve(root, "mwork/MCONF.DAT"), root + "/mwork/mconf.dat");
+  EXPECT_GT(std::count(counting.asked.begin(), counting.asked.end(), root + "/mwork"), 0);
+  // Another case of the name is not found (on Windows the system itself finds the directory).
+  EXPECT_EQ(resolver.resolve(root, "MWORK/MCONF.DAT"),
+            root + (test::WINDOWS ? "/MWORK/mconf.dat" : "/MWORK/MCONF.DAT"));
 }
 
 TEST(CaseBlind, FoldsOnlyTheLettersAToZ) {
